When a legend entry contains a misspelt word, the parser only repeats that word: "unknown kind of terrain 'raod'", "unexpected 'lower-rigth'". The map author then has to look up the accepted spelling elsewhere. Where the word is close to one the parser knows at that point, the message should go on to name that one. This applies to terrain kinds, halves, marker words, enemy names, directions, spots, corners and marker options. An enemy variant with a bad number, such as "light-tank-16", should be told which variants exist. Current message texts stay as the beginning of the new ones, and which entries are accepted does not change.

ParseMeaning already knows exactly which words it would take at each point, yet it drops that knowledge when it fails. An unknown kind gives "unknown kind of terrain" and the word, and an unknown spot or corner gives the same sort of text. A word that fits nowhere gives only "unexpected" and the word. None of these messages says what would have been right, although the table that was just searched holds the answer.

The messages can also point the wrong way. Anything that is not exactly "enemy" or "start" in first position goes to the kind lambda, so "enmy 2 facing down" is reported as an unknown kind of terrain. The author meant a marker, and the message talks about terrain. A misspelt half is similar: in "wall lower-rigth" the second word is not recognised as a half, so it is left unread and comes back as unexpected.

Numbered enemies have a different problem. EnemyCode refuses "light-tank-16" because the family has 16 variants counted from 0, so the last is 15. The message then says "(0..255 or a name)", which does not help, since the author did write something that looks like a name. The useful fact here is the range of the family, not a similar spelling.

I want to append to the messages and leave their present beginnings as they are. In map_source.cpp the caller passes a string for the message and probably shows it to the author together with the place in the source. Anything that looks for the current wording as part of the message still finds it. A comparison with the complete text of a misspelling message would notice the difference, so that has to be checked.

The simplest alternative is to list every accepted word after each failure. That is bearable for four corners, but the enemy names with all their variants would make a very long line, and the author would still have to search it. Another option is to accept near misses silently. I reject that, because a legend that guesses can put the wrong terrain in a map, and Lookup is deliberately exact. So the parser stays strict and only the message becomes more helpful.

For closeness I use an edit distance: insertions, removals and replacements of one character cost 1, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing mistake and these words are short. Without it "raod" would be 2 away from "road", and a limit tight enough for four-letter words would miss it. The full table of distances is small at these word lengths, and it is computed only after a failure, so there is no reason to make it cleverer.

The limit is a third of the length of the written word, but at least 1. For "raod" that is 1, and for "lower-rigth", which has 11 characters, it is 3. A fixed limit of 2 would relate short words that have little in common, while a fixed limit of 1 would miss longer names with two slips. Nearest starts with best one above the limit and takes a name only when its distance is strictly smaller. That one comparison therefore enforces the limit and also lets the first offered name win a tie.

A suggestion is only worth giving if the word fits at that position. That is why the unexpected lambda looks at the state of the parse. The options "facing", "corner" and "on" are offered for both markers, while "aim" and "spot" are offered for an enemy only. The three flags are offered to an enemy that has none yet, because a second flag is refused anyway. Plain terrain has no options, so nothing from those lists is offered there.

Halves need a little more care, since they are valid only directly after a kind that has them. I record that position in halfAt when the kind is read, and the half names are offered only if the refused word stands exactly there. Its starting value is words.size(), which no refused word can have as its index. If a half is read successfully, parsing moves past the recorded position, so a later bad word does not get a half suggested. The same record serves terrain entries and the ground after "on".

Take "wall lower-rigth". Today kind reads "wall", finds no half in the next word and returns with i at 1, and the result is "unexpected 'lower-rigth'". With the change halfAt is 1 as well, the half names are offered, and "lower-right" is one swap away. The message becomes "unexpected 'lower-rigth', did you mean 'lower-right'?". By contrast, "enemy 2 zz" keeps "unexpected 'zz'" as its whole message, because the limit is 1 and even "on" is 2 away.

For "enemy light-tank-16" the text today ends after "(0..255 or a name)". The new text continues with ", the names run from light-tank-0 to light-tank-15". The same ending appears for "light-tank-" and "light-tank-3x", since both start with the prefix. "light-tank" without the final dash does not, so it goes through the distance search. Ten single-digit variants are equally close at distance 2, and the first one offered gives "did you mean 'light-tank-0'?". That shows the author the form of the name, which is what was missing.

To produce those hints, the family table has to be readable outside EnemyCode. I move it to namespace scope with the same prefixes, bases and variant counts, so the codes come out as before: "light-tank-3" is still 192 + 3, which is 195. Keeping a second copy of the prefixes for the messages would invite the two to drift apart. The comment that says the families are in EnemyCode must follow the move.

The first word of an entry is the one place where a marker would be as valid as a kind. Inside kind, i is 1 only when that first word has just been read, so "enemy" and "start" are offered only then. "enmy 2 facing down" then ends with "did you mean 'enemy'?", whereas a bad word after "on" is compared with kinds alone. One limit remains: "start on wal" suggests "wall", and the rule about open ground then refuses that in turn. I accept this, because the later message explains the rule clearly.

Tests should pin the complete text for "raod", "wall lower-rigth", "enmy 2 facing down" and "enemy light-tank-16". They should also check that "enemy 2 zz" gets no suggestion, and that "start taget" gets none either, since a start takes no flag. "enemy 2 target hodl" is worth a case too, because "hold" must not be suggested once a flag is set. Finally, a failed entry should still leave the caller's Meaning alone, and a few valid entries should give the same fields as before.

@@ -3,10 +3,12 @@
  * numbers. ParseMeaning walks the words from left to right, resolving names through the constant
  * tables and plain numbers through a range check. It fills a local Meaning and copies it out only
  * on success, so a failed entry leaves the caller's value alone. DefaultLegend builds its Meanings
- * directly, without going through the parser.
+ * directly, without going through the parser. A word that is not known is reported together with
+ * the closest one that is, if any comes near.
  */
 #include "maps/map_legend.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mapc {
@@ -57,7 +59,18 @@
     {"top-left", 1},   {"top-right", 2},   {"bottom-left", 3}, {"bottom-right", 4},
 };
 
-// Names with a single code. Numbered variants are built from the families in EnemyCode.
+// Enemies in numbered variants, written as the prefix and a number from 0 to variants - 1.
+struct Family {
+    const char* prefix;
+    int base, variants;
+};
+
+const Family kFamilies[] = {
+    {"light-tank-", 192, 16}, {"carrier-", 208, 6},
+    {"armoured-car-", 224, 4}, {"fortress-gun-", 16, 7},
+};
+
+// Names with a single code. Numbered variants are built from the families above.
 const Named kEnemies[] = {
     {"soldier", 0},        {"medium-tank", 2},  {"heavy-tank", 3},   {"hatch", 4},
     {"double-hatch", 5},   {"missile-tank", 8}, {"turret-bunker", 9}, {"scout-car", 12},
@@ -86,16 +99,75 @@
     return true;
 }
 
+// How many typing slips lie between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, each counting one.
+int Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Picks the closest of the names offered, the first one on a tie. A name counts only if its
+// distance is at most a third of the word's length, or 1 for short words.
+struct Nearest {
+    std::string word;
+    int best;  // starts one above the limit
+    std::string found;
+
+    explicit Nearest(const std::string& w) : word(w), best(std::max(1, int(w.size()) / 3) + 1) {}
+
+    void Offer(const std::string& name) {
+        int d = Distance(word, name);
+        if (d >= best) return;
+        best = d;
+        found = name;
+    }
+
+    template <size_t N>
+    void Offer(const Named (&table)[N]) {
+        for (const Named& n : table) Offer(n.name);
+    }
+
+    // The end of an error message; empty if no name came near.
+    std::string Text() const { return found.empty() ? "" : ", did you mean '" + found + "'?"; }
+};
+
+template <size_t N>
+std::string Hint(const std::string& word, const Named (&table)[N]) {
+    Nearest nearest(word);
+    nearest.Offer(table);
+    return nearest.Text();
+}
+
+// For a word that EnemyCode refuses. After a correct prefix only the number can be wrong, so the
+// range of the family says more than a similar name.
+std::string EnemyHint(const std::string& word) {
+    Nearest nearest(word);
+    nearest.Offer(kEnemies);
+    for (const Family& f : kFamilies) {
+        std::string p = f.prefix;
+        if (word.rfind(p, 0) == 0)
+            return ", the names run from " + p + "0 to " + p + std::to_string(f.variants - 1);
+        for (int v = 0; v < f.variants; ++v) nearest.Offer(p + std::to_string(v));
+    }
+    return nearest.Text();
+}
+
 // Enemy codes by number, by name, or as a family variant: "light-tank-3" (codes
 // 192..207), "carrier-2" (208..213), "armoured-car-1" (224..227), "fortress-gun-0" (16..22).
 bool EnemyCode(const std::string& word, int* out) {
     if (Number(word, 0, 255, out) || Lookup(kEnemies, word, out)) return true;
-    struct Family {
-        const char* prefix;
-        int base, variants;
-    } families[] = {{"light-tank-", 192, 16}, {"carrier-", 208, 6}, {"armoured-car-", 224, 4},
-                                   {"fortress-gun-", 16, 7}};
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         std::string p = f.prefix;
         int v = 0;
         // "light-tank-3" leaves "3" after the prefix and gives 192 + 3 = 195. "light-tank-16" is
@@ -182,13 +254,37 @@
         *w = words[i++];
         return true;
     };
+    // The position right after the last kind read, if that kind has halves. No word stands at
+    // words.size(), so nothing matches before that.
+    size_t halfAt = words.size();
+    // Refuses words[at] and suggests only what could stand there.
+    auto unexpected = [&](size_t at) {
+        Nearest nearest(words[at]);
+        if (at == halfAt) nearest.Offer(kHalves);
+        if (m.marker != MarkerType::None)
+            for (const char* option : {"facing", "corner", "on"}) nearest.Offer(option);
+        if (m.marker == MarkerType::Enemy)
+            for (const char* option : {"aim", "spot"}) nearest.Offer(option);
+        // A second flag would be refused as well.
+        if (m.marker == MarkerType::Enemy && m.flag == MarkerFlag::None)
+            for (const char* flag : {"target", "hold", "wake"}) nearest.Offer(flag);
+        return fail("unexpected '" + words[at] + "'" + nearest.Text());
+    };
     // A kind with an optional half: "wall", "rough upper-left".
     auto kind = [&](Meaning* into) {
         std::string w;
         if (!next("a kind of terrain", &w)) return false;
         int k = 0;
-        if (!Lookup(kKinds, w, &k)) return fail("unknown kind of terrain '" + w + "'");
+        if (!Lookup(kKinds, w, &k)) {
+            Nearest nearest(w);
+            nearest.Offer(kKinds);
+            // The first word of an entry may have been meant as a marker.
+            if (i == 1)
+                for (const char* marker : {"enemy", "start"}) nearest.Offer(marker);
+            return fail("unknown kind of terrain '" + w + "'" + nearest.Text());
+        }
         into->kind = Kind(k);
+        if (HasHalves(into->kind)) halfAt = i;
         int half = 0;
         // The next word is taken only if it names a half; otherwise it stays for the caller. In
         // "enemy 2 on road target", "target" is left for the option loop.
@@ -206,7 +302,7 @@
     // branch steps over that word instead.
     if (first != "enemy" && first != "start") {
         if (!kind(&m)) return false;
-        if (i < words.size()) return fail("unexpected '" + words[i] + "'");
+        if (i < words.size()) return unexpected(i);
         *out = m;
         return true;
     }
@@ -215,7 +311,8 @@
     if (first == "enemy") {
         m.marker = MarkerType::Enemy;
         if (!next("an enemy code", &w)) return false;
-        if (!EnemyCode(w, &m.enemyCode)) return fail("unknown enemy '" + w + "' (0..255 or a name)");
+        if (!EnemyCode(w, &m.enemyCode))
+            return fail("unknown enemy '" + w + "' (0..255 or a name)" + EnemyHint(w));
     } else {
         m.marker = MarkerType::Start;
         m.direction = 12;  // up the map
@@ -232,15 +329,17 @@
             // Numbers stop at 15 because higher direction values have words of their own, "aim"
             // and "spot".
             if (!Lookup(kFacings, arg, &m.direction) && !Number(arg, 0, 15, &m.direction))
-                return fail("unknown direction '" + arg + "'");
+                return fail("unknown direction '" + arg + "'" + Hint(arg, kFacings));
         } else if (w == "aim" && m.marker == MarkerType::Enemy) {
             m.direction = 16;
         } else if (w == "spot" && m.marker == MarkerType::Enemy) {
             if (!next("a spot", &arg)) return false;
-            if (!Lookup(kSpots, arg, &m.direction)) return fail("unknown spot '" + arg + "'");
+            if (!Lookup(kSpots, arg, &m.direction))
+                return fail("unknown spot '" + arg + "'" + Hint(arg, kSpots));
         } else if (w == "corner") {
             if (!next("a corner", &arg)) return false;
-            if (!Lookup(kCorners, arg, &m.corner)) return fail("unknown corner '" + arg + "'");
+            if (!Lookup(kCorners, arg, &m.corner))
+                return fail("unknown corner '" + arg + "'" + Hint(arg, kCorners));
         } else if (m.marker == MarkerType::Enemy && (w == "target" || w == "hold" || w == "wake")) {
             // A second flag is refused even if it repeats the first.
             if (m.flag != MarkerFlag::None) return fail("a marker carries one of target, hold, wake");
@@ -250,7 +349,7 @@
             onGiven = true;
             m.groundGiven = true;
         } else {
-            return fail("unexpected '" + w + "'");
+            return unexpected(i - 1);
         }
     }
     // The start and the marker flags live in the terrain layer, so their cell is open ground.
